The code that keeps the custom controls' widths repeats itself. The location of ui-widths.txt, with its check for a missing cache folder, is written out once for loading and once for saving. The two must agree, or recorded widths are silently lost. The type of the width array is spelled in full three times, and the height formulas repeat the same rounding and conversion in five places, which hides the numbers that matter. Please have each of these stated once. Widths, heights, the file's location and its contents must stay exactly as they are.

The widths live in an array of atomics that uiWidths fills under std::call_once and that rewriteWidths saves. Both functions ask cacheFolder for the folder, return early when it is empty, and append "/ui-widths.txt" to it. Nothing ties the two string literals together. If somebody renames the file in one function only, the code still compiles and runs, but the loader looks for a file that the writer never produces. The loader treats a missing file as a normal case and returns quietly, so no error would point at the mistake.

The remedy is a small function, widthsPath, that returns the full path, or an empty string when there is no cache folder. The loader and the writer each call it and return early on an empty result. I keep that check in both callers instead of handing an empty path to openRegularFile or std::fopen. Both calls would probably fail on it anyway, but an explicit return says that having no folder is expected, and it matches what the functions do now.

I considered a helper that also opens the file, with the mode as a parameter. It does not fit, because the two sides open the file differently on purpose. Loading goes through openRegularFile, which refuses pipes and devices, while saving uses std::fopen with "wb". Merging the two would need a branch inside the helper and would save almost nothing. I also leave out a static cached path: cacheFolder already fixes its answer at first use, and the path is only needed on loading and when a changed width is saved.

The type std::array<std::atomic<int>, kWidthSlots> appears as the return type of uiWidths, as the type of its static array and as the parameter of rewriteWidths. An alias, WidthSlots, placed just before the first use covers all three. It is the same type under a shorter name, so the zero initialisation of the static array stays and callers holding a reference are unaffected.

In heightAtWidth, five of the six returns wrap their formula in static_cast<int>(std::lroundf(...)). Only HslKey, which returns 150, does without. A one-line nearestInt takes the float and does the rounding and the cast, which leaves the coefficients easy to read. Rounding once after the switch would look shorter still, but it does not suit the default case. That case rounds first and adds 16 afterwards as an integer, and adding 16 in float before rounding could in principle tip a value that lies very close to a half.

For the same reason I leave the arithmetic itself alone. The HslWheels formula adds 119.5f and then 40.0f, and RgbCurve adds 131.5f and then 36.0f. Folding each pair into one constant is tempting, but float addition is not associative, so some width might round the other way. The grouping therefore stays exactly as written, and each formula passes the same float to std::lroundf as before.

Two inputs show that the results hold. For RgbCurve at width 100, the minimum raises w to 120, and 90 times 0.2228 plus 131.5 plus 36 is about 187.55, which gives 188 both with the present lines and through nearestInt. For a kind that takes the default case at the same width, 90 times 0.426 is 38.34, which rounds to 38, and adding 16 gives 54 either way. On the file side, a cache folder of "/tmp/cache" leads the loader and the writer to "/tmp/cache/ui-widths.txt" today, and widthsPath returns that same string to both. An empty folder name still makes both return before opening anything.

No caller has to change, since the signature of heightAtWidth stays and the helpers are internal. The visibility tests already expect 65, 54 and 188 for ColorWheels, SatVsSatCurve and RgbCurve after a width of 100 is recorded, and they compare heights at the defaults and at 800, so they should catch a slip in any formula they cover. What a test should pin down on the file side is the round trip: a width saved by one process is found again by the next. That check would fail if the two paths ever came apart.

@@ -28,15 +28,24 @@
 constexpr int kLargestStoredWidth = 19999;
 constexpr int kSmallestRecordedWidth = 50;
 
-std::array<std::atomic<int>, kWidthSlots>& uiWidths() {
-    static std::array<std::atomic<int>, kWidthSlots> widths{};
+using WidthSlots = std::array<std::atomic<int>, kWidthSlots>;
+
+// The file the widths are loaded from and written back to, or "" when there is no cache folder.
+std::string widthsPath() {
+    const std::string folder = cacheFolder();
+    if (folder.empty()) return {};
+    return folder + "/ui-widths.txt";
+}
+
+WidthSlots& uiWidths() {
+    static WidthSlots widths{};
     static std::once_flag loaded;
     // Other threads wait here while the first one loads, so no width is read or recorded before
     // the file's values are in. With no folder or file every slot stays 0, meaning none recorded.
     std::call_once(loaded, [] {
-        const std::string folder = cacheFolder();
-        if (folder.empty()) return;
-        FILE* file = openRegularFile(folder + "/ui-widths.txt");
+        const std::string path = widthsPath();
+        if (path.empty()) return;
+        FILE* file = openRegularFile(path);
         if (file == nullptr) return;
         char bytes[kWidthFileBytes];
         const size_t count = std::fread(bytes, 1, sizeof bytes, file);
@@ -68,10 +77,13 @@
 // None (-1) lands in slot 15.
 int slotOf(CustomKind kind) { return static_cast<int>(kind) & (kWidthSlots - 1); }
 
-void rewriteWidths(const std::array<std::atomic<int>, kWidthSlots>& widths) {
-    const std::string folder = cacheFolder();
-    if (folder.empty()) return;
-    FILE* file = std::fopen((folder + "/ui-widths.txt").c_str(), "wb");
+// Halves go away from zero, as lroundf has them.
+int nearestInt(float value) { return static_cast<int>(std::lroundf(value)); }
+
+void rewriteWidths(const WidthSlots& widths) {
+    const std::string path = widthsPath();
+    if (path.empty()) return;
+    FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return;
     // Empty slots are written as 0, because a width is matched to its control by position alone
     // when read back.
@@ -92,17 +104,17 @@
 int heightAtWidth(CustomKind kind, int width) {
     const float w = static_cast<float>(std::max(width, 120));
     switch (kind) {
-        case CustomKind::TintWheels: return static_cast<int>(std::lroundf(w * 0.0822f + 77.0f));
+        case CustomKind::TintWheels: return nearestInt(w * 0.0822f + 77.0f);
         case CustomKind::ColorWheels: {
             const float y = w * 0.317f - 18.0f;
             // At width 549, y is about 156, so the 1.3 slope gives 241.8, is capped at 241 and
             // beats y + 32 = 188. Once y passes 209, y + 32 takes over and the height grows again.
-            return static_cast<int>(std::lroundf(std::max(y + 32.0f, std::min(y * 1.3f + 39.0f, 241.0f))));
+            return nearestInt(std::max(y + 32.0f, std::min(y * 1.3f + 39.0f, 241.0f)));
         }
-        case CustomKind::HslWheels: return static_cast<int>(std::lroundf((w * 0.1804f + 119.5f) + 40.0f));
+        case CustomKind::HslWheels: return nearestInt((w * 0.1804f + 119.5f) + 40.0f);
         case CustomKind::HslKey: return 150;
-        case CustomKind::RgbCurve: return static_cast<int>(std::lroundf(((w - 30.0f) * 0.2228f + 131.5f) + 36.0f));
-        default: return static_cast<int>(std::lroundf((w - 30.0f) * 0.426f)) + 16;
+        case CustomKind::RgbCurve: return nearestInt(((w - 30.0f) * 0.2228f + 131.5f) + 36.0f);
+        default: return nearestInt((w - 30.0f) * 0.426f) + 16;
     }
 }
 
